The teacher's tab of a chess lesson can show a state the board is not in. If the board refuses a new board or a clear, the record description is emptied anyway. The set-up box keeps its tick after set-up gives way to play or a record, so the next study opens with letter marks on offer that nobody asked for. Tool buttons also stay held down after their mode has ended. A refusal should leave the description alone, the box should be ticked only in set-up or where ticked during the current study, and a mode change should release the tools.

The room has three displays that are meant to mirror the board: the record description, the ChkBox_Add tick and the held-down state of the three tool buttons. Each can drift away from the board by its own route. I treat them as one fault, because in every case the teacher reads something off the tab that is not true of the board.

The description is the plainest case. Btn_NewBoardClick and Btn_ClearSGFClick test the board's answer before they touch the tools and the recording, but both call clear_QPInfo() outside that test. Suppose a record is loaded, its description is on the page and set_NewBoardAll() returns false. At present the tools and the recording stay as they are, yet the page goes blank although the record is still on the board. With an early return on false the page keeps its text. When the board returns true, the order stays the same: tools, then recording, then page.

The tick is less obvious. set_ButtonOpe unticks the box in ChsLessonEmpty and ticks it in ChsLessonSetup, but the play and record branches do not touch it. Btn_NewBoard and Btn_LoadSGF are enabled in every mode, so the teacher can leave set-up without clicking the box. The mode is then probably ChsLessonOpeningPlay or ChsLessonRecord, and the box is disabled but still ticked. The study branch later reads isChecked(), gets true and enables Btn_AddCht. With the new rule the box is already unticked in play, so isChecked() gives false on entering study and Btn_AddCht stays disabled until the teacher ticks the box.

I put that rule in one statement ahead of the branches: outside study, the tick equals mode == ChsLessonSetup. The alternative is a setChecked(false) in the play branch and another in the record branch, but a mode without a branch would then still keep an old tick. Study has to be the exception, because there the box is the teacher's own switch between letters and moves, and set_ButtonOpe must not overwrite it. Since setChecked does not emit clicked, the statement cannot run ChkBox_AddClick by accident.

Leaving study with the box ticked needs more care. If set_ButtonOpe alone unticked the box after Btn_RestoreClick, the board might still remember that letters were switched on, and the next study could place letters under an unticked box. So Btn_RestoreClick first unticks the box and calls ChkBox_AddClick(false) while the board is still in study. That is the handler a click by the teacher runs, so the board hears of it in the way it already knows. The is_StudyMode test matters there, because in set-up the same call would ask the board to leave set-up.

This does change something the teacher can notice: a tick made in one study no longer carries over to the next. I think that is right, since play and records in between have no use for it, and a disabled box with a tick in it says nothing useful. If the board then refuses to leave study, the tab stays consistent, with the box unticked and moves as the current tool.

The held-down buttons follow the same pattern. set_ButtonOpe releases all three tools in set-up and Btn_AddCht in study, but no other branch releases anything. A piece button pressed in set-up therefore keeps get_Down() true through a new board and into study, although set_AllButtonFalse has already reset the picture beside the box. Moving the release into set_AllButtonFalse puts it next to that reset, so the picture and the buttons always let go together. The two releases in the branches then become redundant and can go, and the comment in build_Tools about when the release happens has to follow.

One assumption still has to be checked in the board class. When the teacher leaves a study through a new board or a loaded record with letters switched on, I rely on the board starting the next study with moves. It probably does, because both operations replace the position, but Btn_RestoreClick is the only exit where I tell it explicitly.

No header has to change, because every method involved already exists with its present signature. The recording gets the same messages for each operation the board accepts, and the time-stamped formats are not involved. Code that calls Btn_StudyClick and Btn_RestoreClick directly, as the lesson room tests do, sees the same switch into study and back.

A test should enter set-up, choose a piece, press the new board button and then check that the box is unticked and both piece buttons are up. It should then enter study and find Btn_AddCht disabled. A second case should tick the box in study, restore, study again and find it unticked, with a click on the board playing a move. A third should make the board refuse a clear or a new board with text on the page, and expect that text to remain.

@@ -240,7 +240,7 @@
         {{d.CAP_SGFUTNUM, 45}, {d.CAP_SGFUTNAME, 95}, {d.CAP_SGFRESULT, 110}});
     this->TbSht_QPInfo->layout()->addWidget(ListView_SgfUn);
     // These three stay down to show which tool is in hand. choose_Piece and Btn_AddChtClick press
-    // one and release the others; set_ButtonOpe releases them when it allows them again.
+    // one and release the others; set_AllButtonFalse, and with it set_ButtonOpe, releases them all.
     for (TZQImgGdiBitBtn* tool : {Btn_AddFirstStone, Btn_AddBlackStone, Btn_AddCht})
         tool->set_s_AlowDown(true);
 }
@@ -375,8 +375,11 @@
                                 Btn_NewBoard, ChkBox_Add};
     for (QWidget* w : all_Steps<QWidget>() + tools)
         w->setEnabled(false);
-    // The picture beside the box is reset too, so a piece chosen before the change no longer looks
-    // selected. Without a pack an empty image does the same.
+    // No tool stays in hand over a change of mode. The buttons are released here, together with the
+    // picture beside the box, so that the two cannot disagree about what is selected.
+    for (TZQImgGdiBitBtn* tool : {Btn_AddFirstStone, Btn_AddBlackStone, Btn_AddCht})
+        tool->set_Down(false);
+    // Without a pack an empty image resets the picture just as well.
     show_AddPicture(m_main.RES_MIX ? m_main.RES_MIX->WHOLE_TRSPNG : QImage());
 }
 
@@ -389,17 +392,18 @@
     const QList<QWidget*> back = back_Steps<QWidget>();
     const QList<QWidget*> boards{Btn_NewBoard, Btn_LoadSGF, Btn_ClearSGF};
     QList<QWidget*> enabled = boards;
+    // Outside study the box only tells whether the board is in set-up. A new board or a record ends
+    // set-up without a click on the box, so its tick has to be taken away here. In study the box is
+    // the teacher's own choice and is left as it stands.
     // setChecked brings the box in line with the mode without running ChkBox_AddClick, as Qt emits
     // clicked for user clicks and not for a state set from code.
+    if (!Mng::Core::is_StudyMode(mode))
+        ChkBox_Add->setChecked(mode == ChsLessonSetup);
     if (mode == ChsLessonEmpty) {
-        ChkBox_Add->setChecked(false);
         enabled += {ChkBox_Add, Btn_ClearMark};
     } else if (mode == ChsLessonSetup) {
-        ChkBox_Add->setChecked(true);
         enabled += back + QList<QWidget*>{ChkBox_Add, Btn_AddCht, Btn_AddFirstStone,
                                           Btn_AddBlackStone, Btn_ClearMark};
-        for (TZQImgGdiBitBtn* tool : {Btn_AddCht, Btn_AddFirstStone, Btn_AddBlackStone})
-            tool->set_Down(false);
     } else if (mode == ChsLessonSetupPlay || mode == ChsLessonOpeningPlay) {
         // Play can be stepped back but not forward here, and the box stays disabled, so marks have
         // to wait for study.
@@ -412,8 +416,8 @@
         // never enabled together. The piece buttons stay disabled, which Btn_AddChtClick uses to
         // tell study from set-up.
         enabled += back + QList<QWidget*>{ChkBox_Add, Btn_Restore, Btn_ClearMark};
-        Btn_AddCht->set_Down(false);
-        // Letter marks while the box is ticked, moves otherwise.
+        // Letter marks while the box is ticked, moves otherwise. The modes that lead to study leave
+        // the box unticked, so a tick found here was made during this study.
         if (ChkBox_Add->isChecked())
             enabled.append(Btn_AddCht);
     }
@@ -491,20 +495,21 @@
 }
 
 template <TZQChessKind Kind> void TFrameChessSCLRm<Kind>::Btn_NewBoardClick() {
-    if (Mng_SCL->set_NewBoardAll()) {
-        set_ButtonOpe();
-        Rec_Lesson->add_Message(ChsTeacherKind<Kind>::SetNBDPlay);
-    }
-    // Stands outside the test, so the information page is emptied even when the board returns
-    // false; the tools and the recording are then left alone.
+    // When the board returns false its record is still there, so the information page keeps the
+    // description, and the tools and the recording are left alone as well.
+    if (!Mng_SCL->set_NewBoardAll())
+        return;
+    set_ButtonOpe();
+    Rec_Lesson->add_Message(ChsTeacherKind<Kind>::SetNBDPlay);
     this->clear_QPInfo();
 }
 
 template <TZQChessKind Kind> void TFrameChessSCLRm<Kind>::Btn_ClearSGFClick() {
-    if (Mng_SCL->set_ClrBoardAll()) {
-        set_ButtonOpe();
-        Rec_Lesson->add_Message(ChsTeacherKind<Kind>::ClrBoard);
-    }
+    // As for a new board, false leaves the description on the page.
+    if (!Mng_SCL->set_ClrBoardAll())
+        return;
+    set_ButtonOpe();
+    Rec_Lesson->add_Message(ChsTeacherKind<Kind>::ClrBoard);
     this->clear_QPInfo();
 }
 
@@ -519,6 +524,13 @@
 }
 
 template <TZQChessKind Kind> void TFrameChessSCLRm<Kind>::Btn_RestoreClick() {
+    // Letter marks end with the study they were switched on in. The board is told while it is still
+    // in study, in the same way as by a click on the box; in set-up the same call would end set-up,
+    // hence the test of the mode.
+    if (Mng::Core::is_StudyMode(Mng_SCL->Mng_Mode) && ChkBox_Add->isChecked()) {
+        ChkBox_Add->setChecked(false);
+        ChkBox_AddClick(false);
+    }
     if (!Mng_SCL->set_ToStudy(false))
         return;
     set_ButtonOpe();
